The direct test of the unit converter proves very little about its numbers. It converts 3.5 and back through the same link, so a wrong factor or offset cancels out and passes. Each pair of units that the converter links should be held against the definitions of those units, at several values including zero and a negative one, and a link between different quantities should fail. Conversion of a unit into itself, two equal but invalid indexes, and agreement between calc.unit and the direct conversion for each pair of units also need checks. Existing checks stay as strict.

The direct converter test walks over the 15 by 15 pairs of units. For each pair it converts 3.5 from one unit to the other, skips the pair if the conversion answers false, and otherwise converts the result back. It expects to land within 1e-12 of 3.5, and it expects each unit to have at least one partner. Next to that loop, only meter to mile is compared with a known number.

The weakness is that a round trip uses the same row in both directions. The header says that a row is read forward or backward, so whatever the row holds is applied and then undone. The loop therefore shows that backward is the inverse of forward, but it does not show that forward is right. A mistyped factor passes as easily as a correct one.

A concrete case is a row that says one minute is 100 seconds. Under the present loop, 3.5 minutes become 350 seconds, 350 seconds become 3.5 minutes again, and the check passes. With the definitions in the test, 1 minute is expected to be 60 seconds with a tolerance of 0.00006, so an answer of 100 fails at once and the failure names both units.

Temperature has the same problem with its offset. If the row from c to f added 30 instead of 32, 3.5 would become 36.3 and come back as 3.5. Under the new check, 0 in c must be 32 in f within 0.000032, and 30 is far outside that. This is why the values include zero: there the factor drops out and only the offset remains.

The expected numbers need a source of their own. Copying the converter's rows into the test would only compare a table with its copy, and I would have to know which pairs are linked. Instead I describe each unit by its quantity, and by a scale and an offset that lead to the base unit of that quantity. The expected result for any two units of one quantity then follows from a single formula, whichever pairs the converter happens to link.

The alternative is a longer list of printed expressions, one for each conversion. Some of that is useful, because it shows what a console user gets, so I add a few there: the offset of c to f, a negative temperature, and three more plain conversions. A list grows with the number of pairs, however, and a newly linked pair would go unchecked until somebody remembered to extend it. The sweep picks up such a pair by itself.

The tolerance deserves some thought. The round trip keeps its 1e-12, since backward really should undo forward. For the comparison with the definitions I use one part in a million of the expected value. That accepts a factor written with a sensibly rounded decimal, yet it still separates the international foot from the US survey foot, which differ by about two parts in a million. An absolute tolerance would be wrong here, because results range from tiny fractions of a day to very large counts of inches.

A relative tolerance becomes zero when the expected value is zero. That happens for the value 0 in speeds, lengths, times and angles, where the answer should be exactly 0, so I accept the strictness. The temperatures do not reach zero at the chosen values: 0 in c is 32 in f, and 0 in f is about -17.78 in c. The value -40 is the same on both scales, which makes it an easy negative case to read.

The quantity attached to each unit gives a second check almost for free. If two units are linked, they must measure the same thing. The present loop would accept a link from knot to sec as long as it could be undone, although the test above it already expects knot to meter to be refused. I do not demand that all units of one quantity are linked, because the header says conversions are never chained, and a missing link within a quantity is allowed.

The loop also skips the case where both indexes are equal. The header promises that the same unit gives the value, so the sweep now expects true and exactly 3.5 there. The opposite edge is two equal indexes outside the table. The header says that an index outside 0 to 14 gives false, and a shortcut for equal indexes placed before the range check would break that. So -1 with -1 and 15 with 15 must be refused, and a printed case with an unknown name given twice expects nil.

The direct function and calc.unit are two entrances to one job, and a console user only meets the second. I therefore add a test that runs calc.unit(3.5, ...) for each ordered pair of names and compares the answer with the direct conversion. Where the direct call converts, Lua must hold a number equal to it; where the direct call refuses, Lua must hold nil. Swapped name arguments would show here, since 3.5 feet in inches is 42 while 3.5 inches in feet is about 0.29.

That test stores the answer in a field of the calc table and reads it through the C interface. Printed numbers are rounded, so reading the stored number compares the full double. EXPECT_DOUBLE_EQ leaves a few units in the last place, which is enough whether or not calc.unit calls the direct function, though it probably does. The stack is cleared after each pair so that 225 rounds do not pile up values.

The list of names inside the direct test becomes redundant once the units are described in one place. The order of that description is the order of the indexes, and the name test depends on it, so I state this in the comment and assert that there are 15 entries. The loop then sits in a test of its own, because its purpose is different from looking up names and refusing bad indexes, and a failure is easier to place when the test name says which job broke.

The pieces to keep are the 1e-12 round trip, the refusal of the existing bad pairs and the requirement of at least one partner for each unit; all of them carry over unchanged in strictness. The comment at the top of the file gains a mention of the definitions. The converter itself should need no change: the expectations follow from the header and from standard definitions of the units. If a row does disagree, it is the row that has to be looked at, not the tolerance.

@@ -3,7 +3,8 @@
 // be (the international mile, 0! = 1, shifts of numbers beyond 32 bits
 // wrapped through 64-bit integers, which UBSan watches), the answers that
 // are nil, the errors of bad arguments with Lua's own clear message, and the
-// table's lookups and conversions called directly.
+// table's lookups and conversions called directly, each linked pair of units
+// held against the definitions of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,46 @@
 
 void Collect(lua_State*, const char* text, size_t size, void* context) {
   static_cast<std::string*>(context)->append(text, size);
+}
+
+enum class Quantity { kSpeed, kLength, kTemperature, kTime, kAngle };
+
+// A value times the scale plus the offset is the same amount in the base
+// unit of the quantity: meters a second, meters, degrees Celsius, seconds,
+// degrees of arc.
+struct Unit {
+  const char* name;
+  Quantity quantity;
+  double scale;
+  double offset;
+};
+
+const double kPi = std::acos(-1.0);
+
+// The converter's units in the order of their indexes, by their definitions
+// and not by the converter's own rows.
+const Unit kUnits[] = {
+    {"msec", Quantity::kSpeed, 1, 0},
+    {"knot", Quantity::kSpeed, 1852 / 3600.0, 0},
+    {"meter", Quantity::kLength, 1, 0},
+    {"inch", Quantity::kLength, 0.0254, 0},
+    {"foot", Quantity::kLength, 0.3048, 0},
+    {"mile", Quantity::kLength, 1609.344, 0},
+    {"c", Quantity::kTemperature, 1, 0},
+    {"f", Quantity::kTemperature, 5 / 9.0, -160 / 9.0},
+    {"sec", Quantity::kTime, 1, 0},
+    {"min", Quantity::kTime, 60, 0},
+    {"hour", Quantity::kTime, 3600, 0},
+    {"day", Quantity::kTime, 86400, 0},
+    {"deg", Quantity::kAngle, 1, 0},
+    {"rad", Quantity::kAngle, 180 / kPi, 0},
+    {"grad", Quantity::kAngle, 0.9, 0},
+};
+constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
+
+// What the value in one unit is in another unit of the same quantity.
+double ByDefinition(double value, const Unit& from, const Unit& to) {
+  return (value * from.scale + from.offset - to.offset) / to.scale;
 }
 
 class Calc : public ::testing::Test {
@@ -116,7 +157,13 @@
       {"string.format('%.4f', calc.unit(1, 'msec', 'knot'))", "1.9438"},
       {"calc.unit(1, 'knot', 'msec') * 3600", "1852"},
       {"calc.unit(5, 'inch', 'inch')", "5"},
+      {"calc.unit(0, 'c', 'f')", "32"},
+      {"calc.unit(-40, 'f', 'c')", "-40"},
+      {"calc.unit(36, 'inch', 'foot')", "3"},
+      {"calc.unit(2, 'hour', 'sec')", "7200"},
+      {"calc.unit(100, 'grad', 'deg')", "90"},
       // No row, no name, no text: nil.
+      {"calc.unit(5, 'yard', 'yard')", "nil"},
       {"calc.unit(5, 'knot', 'meter')", "nil"},
       {"calc.unit(5, 'Meter', 'inch')", "nil"},
       {"calc.unit(5, 'meter')", "nil"},
@@ -160,6 +207,26 @@
   }
   // The state goes on.
   EXPECT_EQ(Value("calc.add(1, 1)"), "2");
+}
+
+TEST_F(Calc, UnitAnswersAsTheDirectConversionForEveryPair) {
+  for (const Unit& from : kUnits) {
+    for (const Unit& to : kUnits) {
+      const std::string call =
+          std::string("calc.unit(3.5, '") + from.name + "', '" + to.name + "')";
+      ASSERT_EQ(Run("calc.got = " + call), "") << call;
+      lua_getglobal(state_, "calc");
+      lua_getfield(state_, -1, "got");
+      double direct = 0;
+      if (calc_unit_convert(3.5, &direct, calc_unit_index(from.name), calc_unit_index(to.name))) {
+        EXPECT_EQ(lua_type(state_, -1), LUA_TNUMBER) << call;
+        EXPECT_DOUBLE_EQ(lua_tonumber(state_, -1), direct) << call;
+      } else {
+        EXPECT_TRUE(lua_isnil(state_, -1)) << call;
+      }
+      lua_settop(state_, 0);
+    }
+  }
 }
 
 TEST_F(Calc, HelpAndTracePrintThroughTheGlobalPrintAndSwallowItsErrors) {
@@ -194,9 +261,9 @@
 }
 
 TEST(CalcUnits, NamesAndConversionsDirectly) {
-  const char* names[] = {"msec", "knot", "meter", "inch", "foot", "mile", "c",   "f",
-                         "sec",  "min",  "hour",  "day",  "deg",  "rad",  "grad"};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(calc_unit_index(names[i]), i) << names[i];
+  ASSERT_EQ(kUnitCount, 15);
+  for (int i = 0; i < kUnitCount; ++i)
+    EXPECT_EQ(calc_unit_index(kUnits[i].name), i) << kUnits[i].name;
   for (const char* other : {"", "Meter", "miles", "C", "metre", "meter "})
     EXPECT_EQ(calc_unit_index(other), -1) << other;
   EXPECT_EQ(calc_unit_index(nullptr), -1);
@@ -207,17 +274,41 @@
   EXPECT_FALSE(calc_unit_convert(1, &result, calc_unit_index("knot"), calc_unit_index("meter")));
   EXPECT_FALSE(calc_unit_convert(1, &result, -1, 2));
   EXPECT_FALSE(calc_unit_convert(1, &result, 2, 15));
-  // Every unit has at least one partner, and each row reads back.
-  for (int from = 0; from < 15; ++from) {
+  // Two equal indexes outside the table are no unit into itself.
+  EXPECT_FALSE(calc_unit_convert(1, &result, -1, -1));
+  EXPECT_FALSE(calc_unit_convert(1, &result, 15, 15));
+}
+
+// Every unit has at least one partner, each row reads back, and what it
+// gives is what the definitions of its two units say.
+TEST(CalcUnits, LinkedUnitsFollowTheirDefinitions) {
+  for (int from = 0; from < kUnitCount; ++from) {
+    const Unit& a = kUnits[from];
     int partners = 0;
-    for (int to = 0; to < 15; ++to) {
+    for (int to = 0; to < kUnitCount; ++to) {
+      const Unit& b = kUnits[to];
       double there = 0, back = 0;
-      if (from == to || !calc_unit_convert(3.5, &there, from, to)) continue;
+      const bool linked = calc_unit_convert(3.5, &there, from, to);
+      if (from == to) {
+        EXPECT_TRUE(linked) << a.name;
+        EXPECT_EQ(there, 3.5) << a.name;
+        continue;
+      }
+      if (!linked) continue;
       ++partners;
       ASSERT_TRUE(calc_unit_convert(there, &back, to, from));
-      EXPECT_NEAR(back, 3.5, 1e-12) << names[from] << " " << names[to];
+      EXPECT_NEAR(back, 3.5, 1e-12) << a.name << " " << b.name;
+      EXPECT_TRUE(a.quantity == b.quantity) << a.name << " " << b.name;
+      // One part in a million still tells the international foot from the
+      // US survey foot.
+      for (double value : {-40.0, 0.0, 1.0, 1e6}) {
+        ASSERT_TRUE(calc_unit_convert(value, &there, from, to));
+        const double defined = ByDefinition(value, a, b);
+        EXPECT_NEAR(there, defined, std::fabs(defined) * 1e-6)
+            << value << " " << a.name << " " << b.name;
+      }
     }
-    EXPECT_GT(partners, 0) << names[from];
+    EXPECT_GT(partners, 0) << a.name;
   }
 }
 
